The null device tests clear the back buffer only once, on a fresh target. Nothing checks a smaller viewport clear made after a clear of the whole target, although the device holds a whole-target clear as a single colour. We want that sequence covered up to the target's last pixel, together with a depth-only clear and a later whole clear, because headless tests rely on this picture being right.

NullDevice keeps a clear of the whole target as one colour and writes it out only when part of the target changes or the picture is read. The risky moment is therefore a partial clear that arrives while that single colour is still pending. If the device forgot to write the colour out first, the area around the small rectangle would come back stale, and a test that clears only a fresh target would not notice.

The new test sets the viewport to 800 by 600 explicitly, so it does not depend on the default viewport. It clears to 0xFF102030, then narrows the viewport to the bottom right corner and clears that to 0xFF405060. It does not read the picture between these two clears. This matters because a read also writes the held colour out, so an early probe would hide the very path I want to exercise.

MakeDevice only hands back a device, so I also want a small way to ask for one pixel. PixelArgb reads the back buffer and packs the R, G, B, A bytes into the ARGB order that Clear takes, so that an expectation can name the same constant as the clear. The alternative is to repeat an indexing lambda and compare separate bytes, which takes several checks per pixel and makes a mixed-up channel harder to see. Each call copies the whole picture again, but seven probes in one test are cheap enough. I index with at(), so a picture that is too short throws instead of reading past the end of the vector.

The corner viewport starts at (700, 550) and is 100 by 50, so it covers x 700 to 799 and y 550 to 599. Pixel (799, 599) starts at byte (599 * 800 + 799) * 4 = 1919996, which makes it the last of the 1920000 bytes. It must read 0xFF405060, as must (700, 550). One step outside, (699, 550) and (700, 549) must still read 0xFF102030, and so must (0, 0) at the far end. If the held colour were lost, the pixels outside the corner would not read 0xFF102030, and the test would fail there. Today no check covers this sequence, so such a fault would go unnoticed.

Two neighbouring cases belong in the same test. A clear with only D3DCLEAR_ZBUFFER carries a colour argument that must be ignored, so I pass 0xFFFFFFFF and expect the corner to keep 0xFF405060. After the probes, a second whole-target clear to 0xFF708090 must cover both the old corner and the rest, which pins down the way back from a mixed picture to a single colour. These expectations follow from the documented clear flags and from how the device describes its target, so the device itself should not need to change.

@@ -19,6 +19,17 @@
     GfxDevice* dev = nullptr;
     EXPECT_EQ(sys.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), S_OK);
     return dev;
+}
+
+// The back-buffer pixel at (x, y) as ARGB, the order of the colour that Clear takes.
+uint32_t PixelArgb(GfxDevice* dev, size_t x, size_t y)
+{
+    std::vector<uint8_t> rgba;
+    UINT w = 0, h = 0;
+    EXPECT_EQ(dev->ReadBackBuffer(&rgba, &w, &h), S_OK);
+    const size_t at = (y * w + x) * 4;
+    return (uint32_t{rgba.at(at + 3)} << 24) | (uint32_t{rgba.at(at)} << 16) |
+           (uint32_t{rgba.at(at + 1)} << 8) | uint32_t{rgba.at(at + 2)};
 }
 
 TEST(NullDevice, ClearFillsTheViewportOnlyAndReadsBackAsRgba)
@@ -47,6 +58,34 @@
     EXPECT_EQ(px(110, 69)[3], 0x00);
     EXPECT_EQ(px(9, 20)[3], 0x00);
     EXPECT_EQ(px(10, 70)[3], 0x00);
+    dev->Release();
+}
+
+TEST(NullDevice, PartialClearAfterAWholeClearKeepsTheRest)
+{
+    NullSystem sys;
+    GfxDevice* dev = MakeDevice(sys);
+    ASSERT_NE(dev, nullptr);
+    D3DVIEWPORT8 whole{0, 0, 800, 600, 0.0f, 1.0f};
+    ASSERT_EQ(dev->SetViewport(&whole), S_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), S_OK);
+    // The corner ends at the target's last pixel. Nothing is read before it is cleared, because a
+    // read would also write out the single colour the device holds for the whole target.
+    D3DVIEWPORT8 corner{700, 550, 100, 50, 0.0f, 1.0f};
+    ASSERT_EQ(dev->SetViewport(&corner), S_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0), S_OK);
+    // Without D3DCLEAR_TARGET the colour argument is ignored.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.5f, 0), S_OK);
+    EXPECT_EQ(PixelArgb(dev, 700, 550), 0xFF405060u);
+    EXPECT_EQ(PixelArgb(dev, 799, 599), 0xFF405060u);
+    EXPECT_EQ(PixelArgb(dev, 699, 550), 0xFF102030u);
+    EXPECT_EQ(PixelArgb(dev, 700, 549), 0xFF102030u);
+    EXPECT_EQ(PixelArgb(dev, 0, 0), 0xFF102030u);
+    // A new clear of the whole target replaces both colours.
+    ASSERT_EQ(dev->SetViewport(&whole), S_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF708090, 1.0f, 0), S_OK);
+    EXPECT_EQ(PixelArgb(dev, 0, 0), 0xFF708090u);
+    EXPECT_EQ(PixelArgb(dev, 799, 599), 0xFF708090u);
     dev->Release();
 }
 
